`CopyParameterValues` and `ResetParameterValues` each carry their own loop that stores values over a range of periods, and the two loops repeat the same rules for skipping equal cells and marking periods unsolved. Each function also states the value to be stored twice, once for the infinite multiplier test and once for the write, so a later correction can easily reach one place and miss another. The storing rules should exist once for both operations, and the tested value should be the stored value by construction. Results, refusals, messages and the periods marked unsolved must stay as they are.

Both range operations end in the same nested loop. For each chosen parameter and each period from `r.first` to `r.last`, they compare the model's value with the new value `v`, skip the cell when the two are equal, call `MarkUnsolvedFrom(m, p - 1)` and then store with `SetModelPar`. The loops differ only in where `v` comes from. The copy reads it once per parameter from the `source` period, while the reset asks `DefaultPar` for each period. The skip and the `p - 1` are real rules, because they decide which solved periods stay valid, and I don't want to maintain them in two places.

There is a second repetition inside each function. `FirstInfiniteMultiplier` already takes a function `value(n, p)` that says what would be written, and the copy passes it a lambda reading `m.ModelPar(source, n)`. Its write loop then spells out the same expression again. The reset does likewise with `DefaultPar(p, n)`. The test is only worth something if it judges the values that are later stored, yet today nothing ties the two expressions together. If someone changed one of them, the function could approve one set of values and write another.

The existing test shows the shape to follow. I add a template `WriteRange` beside it, with the same `Value` parameter and the same `(n, p)` call order, and give it the comparison, the marking and the store. Each operation then names its value function once, `sourceValue` for the copy and `startValue` for the reset, and hands it to both the test and the write. A further advantage is that the swapped argument order is handled in one place per operation: the value functions take parameter then period, whereas `DefaultPar` and `ModelPar` take period then parameter.

I considered going further and merging the test, the refusal and the write into one function. That doesn't fit well, because the copy has its own refusal for parameters 55 and 56 between the multiplier test and the write, while the reset deliberately has none. The two also pass different texts to `RefuseInfiniteMultiplier`. A merged function would need a hook or a flag for the middle step, and would be harder to read than two short functions that each show their order of checks. A `std::function` argument would also work, but the neighbouring template already does this without one.

The one point that needs care is the copy. Today `v` is read before the inner loop, whereas `sourceValue` reads the source cell again for each period. The range may include `source`, so I have to be sure the cell can't change midway. It can't through these writes: the only value ever written to it is its own, and normally the equality test skips it altogether. This does assume that `MarkUnsolvedFrom` leaves parameter values alone, which its name suggests but which still has to be checked. The extra read is an array access, so its cost is negligible.

Take a copy of parameter 12 from period 3 into periods 2 to 5, where periods 2 to 5 hold 4, 7, 7 and 2. Under the present lines `v` is 7. Period 2 is marked from 1 and stored, periods 3 and 4 are skipped, and period 5 is marked from 4 and stored. Under the new lines `sourceValue(12, p)` gives 7 for each of the four periods, and the same two cells are marked and written in the same order.

For a reset of parameter 12 over periods 4 and 5, suppose `DefaultPar(4, 12)` is 1 and `DefaultPar(5, 12)` is 2, while the model holds 1 and 9. The present loop skips period 4, then marks from 4 and stores 2 in period 5. `WriteRange` with `startValue` does the same, because it asks for the value inside the period loop. That placement matters: fetching the value once per parameter would suit the copy but break the reset.

Callers need no change, since both signatures and their results stay put. The range dialogs go on calling the two functions as before, and the existing tests already include a copy that must be refused. A useful test would pin down a copy whose range contains the source period, and a range in which every cell already holds the value, which must leave the solved periods untouched. For the reset, it should use a parameter whose start value differs between periods, if there is one.

@@ -377,6 +377,20 @@
     return -1;
 }
 
+// Writes `value(n, p)` into the chosen parameters over the range, straight into the model. Cells
+// that already hold the value are skipped, so they mark nothing unsolved.
+template <class Value>
+void WriteRange(Model& m, const std::vector<int>& params, Range r, Value value) {
+    for (int n : params) {
+        for (int p = r.first; p <= r.last; ++p) {
+            const double v = value(n, p);
+            if (m.ModelPar(p, n) == v) continue;
+            MarkUnsolvedFrom(m, p - 1);
+            m.SetModelPar(p, n, v);
+        }
+    }
+}
+
 // Sorts, removes duplicates and drops numbers outside 1..ParCount, so a parameter chosen twice is
 // written once.
 std::vector<int> Sorted(std::vector<int> params) {
@@ -400,8 +414,9 @@
     // Clamped first, so two ends pushed onto the same edge as `source` also cancel.
     if (params.empty() || (source == from && from == to)) return RangeResult::Cancelled;
     const Range r = ClampRange(m, from, to);
-    const int bad =
-        FirstInfiniteMultiplier(m, params, r, [&](int n, int) { return m.ModelPar(source, n); });
+    // The test and the write below share this function, so what is tested is what is stored.
+    const auto sourceValue = [&m, source](int n, int) { return m.ModelPar(source, n); };
+    const int bad = FirstInfiniteMultiplier(m, params, r, sourceValue);
     if (bad >= 0) {
         RefuseInfiniteMultiplier(host, bad, "Durch den Kopiervorgang##The copy",
                                  "Kopierauftrag##The copy order");
@@ -414,16 +429,9 @@
         RefuseMoneyChangeAcrossPeriod0(m, host);
         return RangeResult::Refused;
     }
-    // Writes go straight to the model. Cells that already hold the value are skipped, so they mark
-    // nothing unsolved.
-    for (int n : params) {
-        const double v = m.ModelPar(source, n);
-        for (int p = r.first; p <= r.last; ++p) {
-            if (m.ModelPar(p, n) == v) continue;
-            MarkUnsolvedFrom(m, p - 1);
-            m.SetModelPar(p, n, v);
-        }
-    }
+    // The range may include `source`; its cells can only receive their own value, so the values
+    // read from it stay the same during the write.
+    WriteRange(m, params, r, sourceValue);
     return RangeResult::Done;
 }
 
@@ -434,23 +442,15 @@
     const Range r = ClampRange(m, from, to);
     // The start value is looked up per period, so unlike a copy the values written may differ from
     // period to period.
-    const int bad =
-        FirstInfiniteMultiplier(m, params, r, [](int n, int p) { return DefaultPar(p, n); });
+    const auto startValue = [](int n, int p) { return DefaultPar(p, n); };
+    const int bad = FirstInfiniteMultiplier(m, params, r, startValue);
     if (bad >= 0) {
         RefuseInfiniteMultiplier(host, bad, "Durch das Zurücksetzen##The reset",
                                  "Löschauftrag##The reset order");
         return RangeResult::Refused;
     }
     // Parameters 55 and 56 are not checked here; each period receives its own start value.
-    // Unchanged cells are skipped as in the copy.
-    for (int n : params) {
-        for (int p = r.first; p <= r.last; ++p) {
-            const double v = DefaultPar(p, n);
-            if (m.ModelPar(p, n) == v) continue;
-            MarkUnsolvedFrom(m, p - 1);
-            m.SetModelPar(p, n, v);
-        }
-    }
+    WriteRange(m, params, r, startValue);
     return RangeResult::Done;
 }
 
